The sign test claims that a second hit changes nothing, but its second truck cannot set the sign off, so the check would pass even if signs could fall twice. Make vehicles that must leave the sign unchanged demonstrably drive through its trigger.

The second-hit check in ASignFallsOnceWhenThePlayersVehicleHitsIt proves nothing. Just before it, the test confirms that trigger->isTrigger is false, so the sign is a solid object by then. TrafficSign reacts in OnTriggerEnter, and a solid collider against a solid vehicle raises no trigger event. Setting only isKinematic back to true therefore leaves nothing that could clear it again, whether or not TrafficSign remembers that it has fallen. The first truck is a second obstacle: it has only just reached the sign, and is probably held there by the now immovable body, between the sign and Caminhao2.

For the check to mean something, the sign has to be able to fall again in every respect except hasFallen. I make the body kinematic first, so it does not topple, then destroy the first truck and step once, because Destroy takes effect at the end of the frame. After that I turn gravity off and make the collider a trigger again. I leave hasFallen alone, since it is the state that should stop a second fall. A fresh sign would not do, because it has not fallen yet and ought to react.

The test should also show that the vehicle got there. The sign stands at x = 6, its trigger reaches 0.3 m further, and a block reaches 1 m behind its centre, so a centre beyond 7.3 is clear of the sign; I use 7.5 as the limit. Outro gets the same position check, because "nothing falls" says little about a vehicle that stops short. At 6 m/s from x = 0 it should be near x = 12 after two seconds.

Caminhao2 starts at x = 0 with speed 8. Under the present lines it probably runs into the first truck, and isKinematic stays true for the wrong reason. Under the new lines it should end near x = 16, having crossed a live trigger. A repeated fall would then clear isKinematic, turn useGravity on and make the collider solid, so I check all three. I rely on TrafficSign refusing a second fall through hasFallen, which its documented "once only" behaviour implies.

@@ -49,8 +49,11 @@
     EXPECT_TRUE(sign->rb->isKinematic);
     EXPECT_FALSE(sign->rb->useGravity);
 
-    Block("Outro", "Untagged", 0, 6);  // not the player: passes through, nothing falls
+    const float pastSign = 7.5f;  // a block centred beyond this is clear of the trigger
+    // Not the player: passes through, nothing falls.
+    GameObject* other = Block("Outro", "Untagged", 0, 6);
     tw.StepSeconds(2);
+    EXPECT_GT(other->transform().position().x, pastSign);
     EXPECT_FALSE(sign->hasFallen);
 
     // The player's vehicle: tagged on its root, its colliders on a child (as the templates do).
@@ -62,11 +65,19 @@
     EXPECT_FALSE(sign->rb->isKinematic);
     EXPECT_TRUE(sign->rb->useGravity);
     EXPECT_FALSE(trigger->isTrigger);
-    // A second hit changes nothing.
+    // A second hit changes nothing: with the first truck gone and the sign standing as a
+    // trigger again, only its having fallen already keeps it up.
     sign->rb->isKinematic = true;
-    Block("Caminhao2", "Truck", 0, 8);
+    tw.world().Destroy(truck);
+    tw.Step();
+    sign->rb->useGravity = false;
+    trigger->isTrigger = true;
+    GameObject* second = Block("Caminhao2", "Truck", 0, 8);
     tw.StepSeconds(2);
+    EXPECT_GT(second->transform().position().x, pastSign);
     EXPECT_TRUE(sign->rb->isKinematic);
+    EXPECT_FALSE(sign->rb->useGravity);
+    EXPECT_TRUE(trigger->isTrigger);
 }
 
 TEST_F(RoadsideProps, APostStandsBelowItsForceAndFallsAtIt) {
